The viewer goes on drawing and swapping frames while its window is minimized or hidden, so it spends processor and graphics time on a picture that is not on the screen. The floor also moves on in the meantime and is somewhere else when the window returns. While the window is out of sight, the viewer should draw nothing and rest until something happens. Once the window is back, the motion should carry on from where it stopped. Escape and a close request must still end the viewer in that state, and the trace should record the window going and returning.

The message loop polls for an event and, when none is waiting, goes on to a frame unless the pacer asks for a wait. Nothing in that decision asks whether the window is on the screen. In handleEvent, the SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_CLOSE, so the events that report a hidden or minimized window pass through without effect. DrawScene and viewer.swap() therefore keep running for a window that shows nothing.

The drawing is only half of the need. Each frame passes the raw performance counter to clock.tick, and motion.step receives the resulting elapsedSeconds and frameSeconds. If I only skipped frames while the window is hidden, the first tick afterwards would see the whole absence as one gap. FrameClock may or may not limit a long frameSeconds, but elapsedSeconds probably grows by the full gap, so the floor would jump. Pausing the drawing and pausing the time have to go together.

I put both into one small class in this file, ShownCounter. It knows whether the window is hidden, when it went, and how many counter ticks have passed out of sight in total. Its now() is the performance counter minus those skipped ticks, and while the window is hidden it stays at the moment of hiding. The loop reads time through it, so FrameClock, SceneMotion and FramePacer need no idea of a pause. Restarting the clock on return would be the obvious alternative, but that would probably set elapsedSeconds back to zero and send the floor to its starting position.

Take a counter frequency of 1000000000 and a window that is minimized when the counter stands at 10000000000 and restored at 70000000000. With the present lines, frames continue throughout, and a tick right after the return gets about 70000000000, which is sixty seconds further on. With the new lines, hide() stores 10000000000, show() adds 60000000000 to the skipped ticks, and the next now() gives about 10000000000. The motion continues from the point where the window disappeared.

The pacer deserves the same treatment. secondsUntilDue and both arguments of frameDone are in seconds from the same counter, and mixing raw time with shortened time would be wrong as soon as one pause had happened: a due time recorded on one scale would be compared with a reading on the other. So I switch all three readings in the loop together. The pacer then sees no long interval that it could mistake for a slow frame, and the wait after a return is at most what was left when the window went.

SDL can report the same change twice, since a minimized window may also be announced as hidden. hide() therefore ignores a second call, because overwriting hiddenAt_ would lose the ticks between the two events. In the other direction, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED all call show(), and the first of them ends the pause. If the platform sends only one of these, that is enough. A show() on a window that was never hidden adds nothing, which matters because an ordinary start may well deliver a shown event. I prefer to err towards drawing, as a wrong guess in that direction costs only some frames, while the opposite leaves a frozen picture.

While hidden, the loop blocks in SDL_WaitEvent instead of using a timed wait. There is nothing to do until an event arrives, and the return of the window is itself an event. A failed wait goes back to the top of the loop, just as the present SDL_WaitEventTimeout branch does. Events that are already queued are still taken by SDL_PollEvent first, so the order of handling remains as it is.

Escape needs care here. At present keys.quitRequested() is asked only on the way to a frame, after clock.tick, and a hidden window never gets that far. A key press that arrives just before or during the pause would be recorded in KeyState and then ignored while the loop sleeps. I therefore ask keys.quitRequested() before the blocking wait as well. A close request or SDL_QUIT needs nothing extra, because handleEvent returns EventOutcome::Quit and the loop breaks at once.

The trace already marks when pacing switches on or off, and a pause would otherwise look like an unexplained gap. So I compare hidden() before and after handleEvent and mark "window" with "hidden" or "shown" only when the state really changes; a repeated event leaves no second mark. The comment above runFrames says that a frame comes whenever no event is waiting, which is no longer the whole rule, so it has to mention the hidden window.

A test should push SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_HIDDEN, check that no frame is drawn, then push SDL_WINDOWEVENT_RESTORED and check that the next tick follows closely on the last one before the pause. It should also press Escape while the window is hidden and expect the loop to end. One limit is deliberate: a window that is merely covered by another gets none of these events, so it keeps drawing as it does today.

@@ -22,7 +22,31 @@
 
 enum class EventOutcome { Continue, Quit };
 
-EventOutcome handleEvent(const SDL_Event& event, KeyState& keys) {
+// The performance counter with the time the window spent out of sight taken out, so that the clock and the
+// pacer see no gap and the floor goes on from where it was.
+class ShownCounter {
+public:
+    bool hidden() const { return hidden_; }
+    // Stands still while the window is hidden.
+    uint64_t now() const { return (hidden_ ? hiddenAt_ : SDL_GetPerformanceCounter()) - skipped_; }
+    void hide() {
+        if (hidden_) return; // a minimized window may be reported as hidden too
+        hiddenAt_ = SDL_GetPerformanceCounter();
+        hidden_ = true;
+    }
+    void show() {
+        if (!hidden_) return;
+        skipped_ += SDL_GetPerformanceCounter() - hiddenAt_;
+        hidden_ = false;
+    }
+
+private:
+    bool hidden_ = false;
+    uint64_t hiddenAt_ = 0;
+    uint64_t skipped_ = 0; // ticks of all finished absences
+};
+
+EventOutcome handleEvent(const SDL_Event& event, KeyState& keys, ShownCounter& counter) {
     switch (event.type) {
     case SDL_KEYDOWN:
         keys.press(event.key.keysym.sym);
@@ -33,6 +57,12 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             setViewport(event.window.data1, event.window.data2);
+        if (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            counter.hide();
+        // Whichever of these comes first ends the pause.
+        if (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED ||
+            event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+            counter.show();
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return EventOutcome::Quit;
         break;
     case SDL_QUIT:
@@ -63,19 +93,28 @@
 }
 
 // The message loop: events first, a frame whenever none is waiting (and pacing does not hold it back), until
-// Escape or a close request. Returns the number of frames drawn.
+// Escape or a close request. While the window is hidden or minimized no frame is drawn and the motion stands
+// still. Returns the number of frames drawn.
 unsigned long runFrames(SdlViewerWindow& viewer, const SceneTexture& texture, FrameClock& clock,
                         uint64_t frequency, const Trace& trace) {
     KeyState keys;
+    ShownCounter counter;
     SceneMotion motion;
     FramePacer pacer(viewer.refreshRate());
     unsigned long frames = 0;
     for (;;) {
         SDL_Event event;
         bool gotEvent = SDL_PollEvent(&event) != 0;
+        if (!gotEvent && counter.hidden()) {
+            // Nothing waiting and no window to draw in: sleep until an event, perhaps the one that brings the
+            // window back. Escape is asked for here too, as no frame comes to ask for it.
+            if (keys.quitRequested()) break;
+            if (!SDL_WaitEvent(&event)) continue;
+            gotEvent = true;
+        }
         if (!gotEvent) {
             // Nothing waiting: a frame, unless pacing holds it back; an event ends the wait early.
-            double now = counterSeconds(SDL_GetPerformanceCounter(), frequency);
+            double now = counterSeconds(counter.now(), frequency);
             int waitMs = static_cast<int>(pacer.secondsUntilDue(now) * 1000.0);
             if (waitMs > 0) {
                 if (!SDL_WaitEventTimeout(&event, waitMs)) continue;
@@ -83,18 +122,20 @@
             }
         }
         if (gotEvent) {
-            if (handleEvent(event, keys) == EventOutcome::Quit) break;
+            bool wasHidden = counter.hidden();
+            if (handleEvent(event, keys, counter) == EventOutcome::Quit) break;
+            if (counter.hidden() != wasHidden) trace.mark("window", counter.hidden() ? "hidden" : "shown");
             continue;
         }
 
-        uint64_t now = SDL_GetPerformanceCounter();
+        uint64_t now = counter.now();
         FrameTimes times = clock.tick(now);
         if (keys.quitRequested()) break;
         DrawScene(motion.step(times.elapsedSeconds, times.frameSeconds), texture);
         viewer.swap();
         bool wasPacing = pacer.pacing();
         pacer.frameDone(counterSeconds(now, frequency),
-                        counterSeconds(SDL_GetPerformanceCounter(), frequency));
+                        counterSeconds(counter.now(), frequency));
         if (++frames == 1) trace.mark("first-frame");
         if (pacer.pacing() != wasPacing) trace.mark("pacing", pacer.pacing() ? "on" : "off");
     }
